When account data cannot be used, the log names only the key where applying it stopped. It should also say whether that key is missing or which JSON type it holds, without revealing the value, so the account service's fault can be found from the log.

In SignIn::apply, applyAccountData returns the key at which it stopped, and the warning prints m_rules.name, the text ": account data unusable at key " and that key. The outcome is SignInOutcome::Failed, which carries no warning text and shows the dealer nothing, so this log line is the main evidence of what went wrong. However, applyAccountData stops in the same way for a missing key, a value of the wrong type and a text that is unsafe to use. These faults call for different corrections on the service's side, yet they read the same in the log.

The JSON object is still at hand in apply, so I can look the returned key up there and add what it holds to the end of the line. Having applyAccountData return a reason as well would change its interface for other code, and this message does not need that. Printing the value itself would be more direct, but the key may be "fxAccountPassword", and the FX password must never reach the log. The type name from nlohmann::json is enough and gives nothing away.

Take the login page's rules, where "fxAccountId" must be a JSON string, and assume that this key is the first one at fault. Today both a missing "fxAccountId" and the number 1234 give: sign-in: account data unusable at key "fxAccountId". With the change, the missing key adds ", found: nothing" and the number adds ", found: number". A JSON null reads "null", so it stays distinct from a missing key. An identifier containing a space reads "string", which tells the reader that the type is right and the text was refused.

The existing wording stays as the start of the line, and the outcome and m_signedIn are handled as before. A test that compares the whole log line would still have to be checked. New tests should pin down the missing key, the null, the wrong type and the refused string, and should confirm that a refused password value does not appear in the log.

@@ -36,6 +36,17 @@
         break;
     }
     return QStringLiteral("Bağlantı kurulamadı.");
+}
+
+// What the account data holds at the key where applying it stopped, for the log: the name of the
+// value's JSON type, or "nothing" when the key is missing. For a key that takes text, "string"
+// means that the text itself was refused. The value is left out, since it may be the FX password.
+const char *foundAtKey(const nlohmann::json &accountData, const QString &key)
+{
+    const auto value = accountData.find(key.toStdString());
+    if (value == accountData.end())
+        return "nothing";
+    return value->type_name();
 }
 
 } // namespace
@@ -116,7 +127,8 @@
     if (const auto stoppedAt
         = applyAccountData(accountData, m_context.mainViewModel, m_rules.idForm)) {
         qCWarning(lcAccount).nospace()
-            << m_rules.name << ": account data unusable at key " << *stoppedAt;
+            << m_rules.name << ": account data unusable at key " << *stoppedAt
+            << ", found: " << foundAtKey(accountData, *stoppedAt);
         return { .kind = SignInOutcome::Failed };
     }
     m_signedIn = true;
